The run history window lists a report's runs in one fixed order, and clicking a column heading does not rearrange them. To find the longest run, or the one with the most warnings, a user has to read down the list.

Let the user sort the runs by clicking any column heading. Figures and start times should sort by value rather than as text, and the first click on a right-aligned figure column should put the largest first. Open workbook and Warnings must still act on the selected run. The chosen order should survive Refresh, and a new window should open in today's order.

The tree shows the runs in exactly the order in which history_ delivers them. reload creates one QTreeWidgetItem per row in that order, and nothing in the window switches sorting on. That order suits the question of what ran last, but it does not help with the slowest run or the run with the most warnings. The columns already hold those figures, so only the arrangement is missing.

The obstacle is written into reload itself: its comment says that selectedRow relies on the row order and that sorting would make the buttons act on a different run. selectedRow returns indexOfTopLevelItem for the current item, and that number is used as an index into history_.rows(). As long as place and index agree, this is correct. Simply calling setSortingEnabled(true) would break the agreement, and the workbook of the wrong run could open without any sign of a mistake.

So the link between an item and its run has to stop depending on position. Each item will carry the index of its run as item data in the first column, under RowRole, and selectedRow will read it from there. The result keeps its meaning: an index into the rows, or -1 without a current item. The buttons can therefore go on using selectedRow as they do now. Reordering history_ instead is not open to me, because rows() is a const reference and RunHistoryList offers no way to sort. Storing the run id would also identify the run, but every action would then need a search to get back to the index that openWorkbook and showWarnings take.

The second question is what to compare. A plain QTreeWidgetItem compares the displayed data, which here is always text. As text, "1000" comes before "20", and a start time in a local date format probably does not sort chronologically either. Parsing the cells back into numbers would tie the window to their formatting. The RunRecord in each row already has the real values, so sortFigure picks the value for a column, and reload stores it under FigureRole. Started, Rows, Sheets, Seconds, Warnings, Code and Version get a value, while User, Result, Error and Workbook compare their texts with localeAwareCompare.

I store these values in the items rather than a pointer to the record. reload replaces the rows in history_ before it clears the tree, so for a moment the old items would hold pointers into rows that are gone. A double per column avoids that. Converting the int64_t counts to double is exact up to 2^53, far above any plausible row count.

The comparison lives in a small subclass, RunItem, that overrides operator<. Many runs will tie, for instance all those with 0 warnings, and they should stay newest first whichever way the column is sorted. For a descending sort Qt swaps the operands, so a fixed tie rule on the index would put tied runs oldest first. RunItem therefore looks at the header's sort order and turns the index comparison round when the order is descending. This also makes the arrangement independent of earlier clicks, so a refresh with the same runs gives the same list.

As an example, take three runs at indices 0, 1 and 2 with 120, 9000 and 45 rows. Today the tree shows 120, 9000, 45, and a click on the Rows heading leaves it like that. With sorting, the first click gives 9000, 120, 45, and a second click gives 45, 120, 9000. If the user selects the top item after the first click, its place is 0 but its RowRole is 1. The present selectedRow would return 0 and open the workbook of the run with 120 rows, whereas the new one returns 1 and opens the right one.

The direction of the first click matters too. A header sorts ascending first by default, which for Warnings would bring up all the runs without any. I set InitialSortOrderRole to descending on the columns that isFigure names, since these are the ones where the large values are of interest. Started is not among them, and that is useful: the window already opens newest first, so a first click that gives the oldest run first shows something new.

A new window must look as it does now. Turning sorting on applies the header's current indicator at once, and that indicator points at the first column by default. Before the first reload I therefore set it to section -1, which means no sort column, so the items keep the order of the rows. The main window creates this window with the runtime, the report's id and name, and itself as parent, and none of that changes.

reload switches sorting off while it fills the tree, because a sorted tree could move an item as soon as its text is set. The header keeps its section and order meanwhile, so switching sorting back on restores the user's choice for the fresh runs. This has to happen before the columns are resized, so that the width leaves room for the sort arrow; headings may get slightly wider as a result. It also has to happen before the first item is made current, because topLevelItem(0) should be the run at the top of what the user sees. Refresh still selects the top run, which under a sort need not be the newest.

Clicking a heading while a run is selected moves its item, but the item stays current and keeps its index. The buttons' enabled state depends on the run alone, so it stays right without another call to selectionChanged. An empty history still has no current item, and selectedRow still returns -1.

A test should build a history whose row counts differ in digit count, sort by Rows in both directions and check the order of the items. It should then select an item whose place differs from its index, with only one run having warnings, and check that warningsButton is enabled for that run alone. Further checks should cover tied runs in both directions, the order after reload with a sort active, and the untouched order of a new window.

@@ -1,8 +1,8 @@
 /*
- * Shows a report's run history in a tree and offers its actions as buttons. The window holds no
- * run data in the tree beyond texts: the index of the current item is the index into history_, and
- * the actions pass it on. Every reload therefore rebuilds the tree from the rows in their order
- * and then sets the buttons anew.
+ * Shows a report's run history in a tree and offers its actions as buttons. The user may sort the
+ * tree by any column, so an item's place says nothing about its run: each item carries the index
+ * of its run in history_, and the actions pass that index on. Every reload therefore rebuilds the
+ * tree from the rows and then sets the buttons anew.
  */
 #include "host/run_history_window.h"
 
@@ -12,14 +12,58 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 #include "library/records.h"
 
 namespace qel::host {
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
-// The columns whose figures are right-aligned.
+// The columns whose figures are right-aligned, and sorted largest first by the first click.
 bool isFigure(size_t column) { return (column >= 3 && column <= 7); }
+
+// What an item holds beside its texts: in the first column the index of its run in the history,
+// and in each column that sorts by value that value.
+constexpr int RowRole = Qt::UserRole;
+constexpr int FigureRole = Qt::UserRole + 1;
+
+// The value a column sorts by, or nothing where it sorts by its text. As text, 1000 would come
+// before 20.
+std::optional<double> sortFigure(const RunRecord& run, size_t column) {
+    switch (column) {
+        case 0: return run.started;
+        case 3: return static_cast<double>(run.rows);
+        case 4: return run.sheets;
+        case 5: return run.seconds;
+        case 6: return run.warnings;
+        case 7: return run.errorCode;
+        case 10: return static_cast<double>(run.reportRowVersion);
+        default: return std::nullopt;
+    }
+}
+
+class RunItem : public QTreeWidgetItem {
+  public:
+    explicit RunItem(QTreeWidget* tree) : QTreeWidgetItem(tree) {}
+
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const int column = header->sortIndicatorSection();
+        const QVariant mine = data(column, FigureRole);
+        const QVariant theirs = other.data(column, FigureRole);
+        if (mine.isValid() && theirs.isValid()) {
+            if (mine.toDouble() != theirs.toDouble()) return mine.toDouble() < theirs.toDouble();
+        } else if (int order = text(column).localeAwareCompare(other.text(column)); order != 0) {
+            return order < 0;
+        }
+        // Equal runs stay in the history's order in both directions. A descending sort swaps the
+        // operands, so the comparison is turned round for it.
+        const int row = data(0, RowRole).toInt();
+        const int otherRow = other.data(0, RowRole).toInt();
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? row < otherRow : row > otherRow;
+    }
+};
 }  // namespace
 
 RunHistoryWindow::RunHistoryWindow(Runtime& rt, int32_t idReport, const std::string& reportName,
@@ -39,6 +83,13 @@
     QStringList headers;
     for (const std::string& c : runHistoryColumns()) headers << q(c);
     list->setHeaderLabels(headers);
+    for (int c = 0; c < list->columnCount(); ++c) {
+        if (isFigure(static_cast<size_t>(c)))
+            list->headerItem()->setData(c, Qt::InitialSortOrderRole,
+                                        static_cast<int>(Qt::DescendingOrder));
+    }
+    // No sort column until the user clicks one: the runs then stand in the history's order.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
 
     openButton = new QPushButton(tr("&Open workbook"), this);
     warningsButton = new QPushButton(tr("&Warnings"), this);
@@ -73,22 +124,29 @@
 void RunHistoryWindow::reload() {
     history_.reload();
     list->clear();
-    // Items are added in row order, and selectedRow relies on it. Sorting the tree would make the
-    // buttons act on a different run.
+    // A sorted tree could move an item while it is being filled, so sorting is off until all
+    // items are there. The header keeps the user's sort column and order meanwhile.
+    list->setSortingEnabled(false);
+    int index = 0;
     for (const RunHistoryRow& row : history_.rows()) {
-        auto* item = new QTreeWidgetItem(list);
+        auto* item = new RunItem(list);
+        item->setData(0, RowRole, index++);
         for (size_t c = 0; c < row.cells.size(); ++c) {
             item->setText(static_cast<int>(c), q(row.cells[c]));
+            if (const auto figure = sortFigure(row.run, c))
+                item->setData(static_cast<int>(c), FigureRole, *figure);
             if (isFigure(c)) item->setTextAlignment(static_cast<int>(c), Qt::AlignRight);
         }
         item->setToolTip(8, q(row.run.errorText));
         item->setToolTip(9, q(row.run.outputPath));
     }
+    // Sorts by the header's column, if any; before the widths, which leave room for its arrow.
+    list->setSortingEnabled(true);
     for (int c = 0; c < list->columnCount(); ++c) list->resizeColumnToContents(c);
     // A long error text would push the later columns out of sight; the tooltip holds it in full.
     list->setColumnWidth(8, std::min(list->columnWidth(8), 300));
-    // Selects the first run, so the buttons have something to act on. With no runs nothing becomes
-    // current, and the call below disables both buttons.
+    // Selects the topmost run, so the buttons have something to act on. With no runs nothing
+    // becomes current, and the call below disables both buttons.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
     selectionChanged();
 }
@@ -96,7 +154,7 @@
 // -1 when there is no current item; callers must test for it before casting to size_t.
 int RunHistoryWindow::selectedRow() const {
     QTreeWidgetItem* item = list->currentItem();
-    return item ? list->indexOfTopLevelItem(item) : -1;
+    return item ? item->data(0, RowRole).toInt() : -1;
 }
 
 void RunHistoryWindow::selectionChanged() {
